A failed model file import can leave the window in a state that belongs to no beam. An error while the row colours are drawn has already closed the open cell editor and stored its text without recalculating. An error while the rows are being put in leaves tables from two different files side by side. After either failure, the tables should hold the rows they had before the import. The export should also report an unexpected error in a message box, with the same wording as the import, instead of letting it escape. Messages that exist today stay unchanged.

The import already refuses a bad file cleanly: if ImportModelFile delivers no model, the function shows the message and returns before it touches a control. The weak part comes after that point. Once a model exists, the code commits the open cell editors, draws colours, replaces the tables one after another and only then forgets the typed cell. An exception anywhere in that sequence goes straight to the handler at the end, which shows a message and undoes nothing. The program's own description of the import says that a failed import changes nothing, and here that does not hold.

The first problem is the order. ColorRows works only on the model in memory and on the random source, yet it runs after commitEditor. That call is a program write and raises no cell action, so nothing recalculates. Suppose a position cell holds "2.00", its open editor holds "3.50", and the random source throws while colours are drawn for a file with one load. Today the cell ends up with "3.50", the editor is closed and the reactions still belong to "2.00". If ColorRows runs first, the same error finds the editor still open on "3.50", with "2.00" in the cell and reactions that match it.

The second problem is the loop over ModelFileSections. Each replaceRows call empties a table before filling it, and no call knows about the others. Take a window with two point loads, two supports and one horizontal load, and a file with three point loads, two supports and two horizontal loads. If memory runs out while the horizontal loads are filled, today the window keeps the file's three point loads and two supports, a horizontal table that is empty or partly filled, and the old distributed loads. With the new code, the window returns to its two point loads, two supports and one horizontal load, and the distributed loads are as they were.

To go back, I need a copy of the tables from before the import. ModelOf already gathers the cell texts and check states for the export, so I use it instead of a second reader for the same cells. It leaves out the row colours, because a model file does not contain them, so tablesOf fills them in from rowColor for each row. A restored table without its colours would look like a different one. For a row that has no colour, rowColor answers opaque black, and the row would come back with that. Rows probably always get a colour when they are inserted or imported, so I accept this.

I take the copy before the editors are committed. The alternative is to copy afterwards, so that a half-typed text survives the failure. That text would then stand in a cell without having passed the usual bounds check, next to reactions that do not know it, and I would have to recalculate on the way back. With the earlier copy, the input cells and the reaction cells belong together and no recalculation is needed. The price is that a text still being typed is dropped if the failure comes while rows are being replaced. The row selection is probably lost too, since every table is emptied and refilled.

The typed-cell memory has to follow the editors. Today typedTable is cleared only after all tables are replaced, so a failure in the loop leaves it pointing at a cell whose editor no longer exists. I clear it right after the commit, which covers both outcomes. The rows are written under a ProgramWriteGuard, so the replacement should not set it again.

The inner handler catches everything, restores the rows and rethrows, so the outer handler remains the single place that informs the user. The span field stays outside the inner try. It is written only after all four tables are complete, so a failure in the loop never reaches it and the old span is still there. The restore could itself fail when memory is short. In that case the message still appears but the tables may be incomplete, and I see no reasonable remedy for that.

The export has no handler at all. ExportModelFile returns a text for the failures it foresees, but an exception from finishing an edit, from ModelOf or from the write leaves ExportAllListBoxes. The export is started from the user interface, and Qt does not support exceptions that pass through its event handling. Unless the dispatching code catches it, which still has to be checked, the program ends and takes the unsaved model with it. I put the whole body in a try block, as the import does. The import's sentence moves into showUnexpectedError with its text unchanged, so both functions say the same thing.

The cost of a normal import is one extra pass over the current tables to copy them. That is probably small next to refilling the widgets, but the import benchmark is worth a look with full tables. Successful imports end with the same rows, span and recalculation. Committing an editor should draw no random numbers, so a fixed random sequence gives the same colours as before.

A test should use a random source that throws, a file with at least one row and an open editor whose text differs from its cell. It should check that exactly one message appears with the known wording, that the cell keeps its old text and that the editor is still open. A throw in the middle of filling a table is harder to provoke because replaceRows offers no seam for it, so that path rests mainly on review. A plain import over filled tables should also be checked, to show that the copy does not affect the normal case.

@@ -9,6 +9,8 @@
 #include "window/listbox.h"
 
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,34 @@
     }
 }
 
+// The tables as they stand, row colours included, so that replaceTables can put them back.
+ModelFile tablesOf(const Window1& window)
+{
+    ModelFile tables = ModelOf(window.TextFieldStreckenLaenge()->text(), *window.ListBox1(), *window.ListBox2(),
+                               *window.ListBox3(), *window.ListBox4());
+    for (const InputTable which : ModelFileSections) {
+        const ListBox& table = *window.control<ListBox>(RulesOf(which).objectName);
+        QList<TableData::Row>& rows = tables.table(which).rows();
+        for (int index = 0; index < rows.size(); ++index)
+            rows[index].color = table.rowColor(index);
+    }
+    return tables;
+}
+
+// Replaces the rows of all four tables; the span field stays as it is.
+void replaceTables(const Window1& window, const ModelFile& model)
+{
+    for (const InputTable which : ModelFileSections)
+        replaceRows(*window.control<ListBox>(RulesOf(which).objectName), which, model.table(which));
+}
+
+// Tells the user of an error that has no message of its own.
+void showUnexpectedError(const Window1& window, const std::exception& error)
+{
+    window.dialogs().showMessage(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: ")
+                                 + QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 void Window1::ExportAllListBoxesToCSV()
@@ -50,11 +80,15 @@
 
 void Window1::ExportAllListBoxes(const QString& path)
 {
-    finishCellEdits(*this);
-    const QString failure = ExportModelFile(
-        path, ModelOf(TextFieldStreckenLaenge()->text(), *ListBox1(), *ListBox2(), *ListBox3(), *ListBox4()));
-    if (!failure.isEmpty())
-        dialogs().showMessage(failure);
+    try {
+        finishCellEdits(*this);
+        const QString failure = ExportModelFile(
+            path, ModelOf(TextFieldStreckenLaenge()->text(), *ListBox1(), *ListBox2(), *ListBox3(), *ListBox4()));
+        if (!failure.isEmpty())
+            dialogs().showMessage(failure);
+    } catch (const std::exception& error) {
+        showUnexpectedError(*this, error);
+    }
 }
 
 void Window1::ImportAllListBoxesFromCSV()
@@ -75,13 +109,21 @@
             return;
         }
         ModelFile& model = *imported.model;
+        // The colours and the copy of the present rows come first: an error in them leaves every
+        // control, an open editor included, as it was.
+        ColorRows(model, randomSource());
+        const ModelFile before = tablesOf(*this);
         // No editor may stay open on a row that the import replaces; the file's texts win.
         for (ListBox* table : inputTables(*this))
             table->commitEditor();
-        ColorRows(model, randomSource());
-        for (const InputTable which : ModelFileSections)
-            replaceRows(*control<ListBox>(RulesOf(which).objectName), which, model.table(which));
         m_editing.typedTable = nullptr;
+        try {
+            replaceTables(*this, model);
+        } catch (...) {
+            // Tables of two models must not stand side by side: all get their former rows back.
+            replaceTables(*this, before);
+            throw;
+        }
         if (imported.hasSpanLine) {
             // The span's own handler would recalculate on half-written tables; the import does it once, below.
             TextField* span = TextFieldStreckenLaenge();
@@ -91,7 +133,6 @@
         CalculateSupportReactions();
         Canvas1()->update();
     } catch (const std::exception& error) {
-        dialogs().showMessage(QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: ")
-                              + QString::fromUtf8(error.what()));
+        showUnexpectedError(*this, error);
     }
 }
